When a check in the firmware command tests fails, the output does not say enough to find the cause. It gives neither the command line nor the tool's stdout, and a tool that never finished looks the same as one that closed its output but did not exit. The missing port check prints no tool output at all, a simulator that fails to start gives no reason, and the test folder is deleted unseen. A failed test should show its finished tool runs, how each ended, and what the folder held. Passing tests should stay quiet.

These tests start the real tool as a child process, so when one fails, the cause usually lies in what that process did. `ToolRun` keeps two facts about it: the optional exit code and the captured stderr. `run()` knows more than that, because it builds the argument list, learns from `drain()` whether the output closed in time, and has stdout in `child.out`. All of this is dropped when the function returns.

The worst loss is the meaning of an empty `exit`. It can come about in two ways. Either the output was still open after `kCommandLimitMs`, in which case `stop()` gets 0 ms, or the output closed but the process was still running 5000 ms later. The first suggests a tool stuck in its work, the second a tool stuck while shutting down. The local `drained` tells them apart, yet it never leaves `run()`, so a failed comparison just shows an empty optional in both cases.

Two other spots are thin as well. The check for a missing `--port` compares `run(...).exit` with 2 on a temporary and streams nothing, although the check just above it streams `r.err`. The two `ASSERT_TRUE(sim.startOnPty(...))` lines report only that the value was false. `startOnPty` returns false when the simulator's first line is not the link it was given, and that line is still available from `readyLine()`, so the message can quote it.

I could stream a fuller description into every assertion, but that would touch nearly every check, and the next one somebody writes could forget it. The fixture is a better place. `run()` can store each `ToolRun` in a member, and `TearDown()` can print them when `HasFailure()` is true. GoogleTest calls `TearDown()` after a failed `ASSERT_` too, so an early return from the test body does not lose the report. The existing `r.err` messages stay where they are, next to the check they explain.

`TearDown()` is also the last moment at which the test folder exists. Today it does nothing but `fs::remove_all(m_dir)`, so after a failed backup check nobody can tell whether the tool wrote no presets, some of them, or files under other names. Listing the folder recursively just before it is removed answers that. I pass an `std::error_code` to the directory iterator, so that a folder that was never created gives an empty listing rather than an exception on top of the first failure.

For the outcome text I keep the two limits apart from the exit code, because they are independent. When `drained` is false, `stop(0, 0)` still asks for the status once, so a tool that has exited while some descendant holds its pipe open can have both an overrun and an exit code. The report therefore prints the overrun on its own line, followed by either the code or the fact that the process was killed. The 5000 becomes a named constant, since the report has to quote the same number that `run()` uses, and the comment above `run()` refers to that name instead of the figure.

Take a tool that hangs with its output open where the test expects exit code 1. Under the present lines the failure shows an empty optional against 1, plus whatever reached stderr. Under the new lines the same failure is followed by the command, "its output was still open after 120000 ms" and "killed". If the tool closes its output and then lingers, the report says instead that it was still running 5000 ms after closing its output. Both runs have the same empty `exit`, but the reader can now tell them apart.

As a second example, suppose the run without `--port` returned 1. Today the output is the comparison of 1 with 2 and nothing else. With the result kept in `r`, the assertion also prints stderr, and the report shows a line starting with `$ zar40 firmware`, then the arguments, "exit code 1" and both output streams. The arguments are joined with single spaces and not quoted, which is enough for reading, though a path containing a space would need quoting before the line is pasted into a shell.

The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two should appear in order. A test that makes several runs prints all of them, in the order they were made. That is a little more than strictly needed, but an earlier run can explain a later one, and the commands make it clear which is which. A passing or skipped test has no failure and prints nothing extra.

No expectation changes: the exit codes, the message texts and the time limits are the same, and `run()` still returns the same `exit` and `err`. A separate test for the report would need a failure made on purpose, which I do not think is worth it here. The thing to confirm is that the existing cases still pass without new output, and that a temporarily wrong expected code brings up the report before the folder goes away.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +22,31 @@
 
 // Passed to drain() so that a tool which never ends fails the test instead of hanging it.
 constexpr int kCommandLimitMs = 120000; // a bound, not a measurement
+// How long a tool that has closed its output may take to exit.
+constexpr int kExitLimitMs = 5000;
 
 struct ToolRun {
     // Stays empty when stop() gives no exit code.
     std::optional<int> exit;
     std::string err;
+    // Only for the report of a failed test.
+    std::string out, command;
+    bool drained = false;
 };
+
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    os << "$ " << r.command << '\n';
+    // Separate from the exit code: a tool can have ended while something else holds its output open.
+    if (!r.drained) os << "its output was still open after " << kCommandLimitMs << " ms\n";
+    if (r.exit)
+        os << "exit code " << *r.exit << '\n';
+    else if (r.drained)
+        os << "still running " << kExitLimitMs << " ms after closing its output, killed\n";
+    else
+        os << "killed\n";
+    return os << "stdout:\n" << r.out << "\nstderr:\n" << r.err << '\n';
+}
 
 class FirmwareCommand : public ::testing::Test
 {
@@ -39,19 +60,43 @@
         // run reports 50 records acknowledged.
         writeLines(m_dir / "new.mhx", firmwareLines(50));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        if (HasFailure()) reportRuns();
+        fs::remove_all(m_dir);
+    }
+
+    // Prints every finished run of the test and what lies in its folder, which TearDown() then
+    // deletes. Standard output, so that it follows the failure messages.
+    void reportRuns() const
+    {
+        for (const ToolRun &r : m_runs) std::cout << r;
+        std::cout << "left in " << m_dir.string() << ":\n";
+        std::error_code ec; // a folder that was never made lists as empty
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir, ec))
+            std::cout << "  " << entry.path().lexically_relative(m_dir).string() << '\n';
+        std::cout << std::flush;
+    }
 
     // Prepends the firmware subcommand and waits for the child's output to close; stop() is
-    // allowed 5000 ms only when that output drained within the limit.
+    // allowed kExitLimitMs only when that output drained within the limit.
     ToolRun run(std::vector<std::string> args)
     {
         args.insert(args.begin(), "firmware");
+        ToolRun r;
+        r.command = "zar40";
+        for (const std::string &a : args) r.command += " " + a;
         ChildProcess child(vrntest::binProgram("zar40"), args);
-        const bool drained = child.drain(kCommandLimitMs);
-        return ToolRun{child.stop(0, drained ? 5000 : 0), child.err};
+        r.drained = child.drain(kCommandLimitMs);
+        r.exit = child.stop(0, r.drained ? kExitLimitMs : 0);
+        r.err = child.err;
+        r.out = child.out;
+        m_runs.push_back(r);
+        return r;
     }
 
     fs::path m_dir;
+    std::vector<ToolRun> m_runs;
 };
 
 TEST_F(FirmwareCommand, RefusesBeforeTouchingThePortWhenTheLoaderOrFileIsWrong)
@@ -81,7 +126,8 @@
     EXPECT_NE(r.err.find("File Open Error"), std::string::npos) << r.err;
 
     // A missing --port ends with exit code 2, apart from the 1 used for the refusals above.
-    EXPECT_EQ(run({file, "--loader", STANDIN_LOADER}).exit, 2); // no port
+    r = run({file, "--loader", STANDIN_LOADER}); // no port
+    EXPECT_EQ(r.exit, 2) << r.err;
 }
 
 // Without --loader the tool looks in the plugin folder beside itself (the
@@ -101,7 +147,8 @@
 TEST_F(FirmwareCommand, SavesProgramsAndRestoresThePresets)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.startOnPty({"--bootloader"}));
+    ASSERT_TRUE(sim.startOnPty({"--bootloader"}))
+        << "zar40-sim printed \"" << sim.readyLine() << "\", not its link \"" << sim.link() << '"';
     const fs::path backup = m_dir / "presets";
     // --reset-presets together with --backup makes the tool save the presets to the folder first
     // and write them back after flashing; the zero waits keep the preset transfer quick.
@@ -120,7 +167,8 @@
 {
     SimProcess sim;
     // The simulator refuses the second record, so the update fails early.
-    ASSERT_TRUE(sim.startOnPty({"--bootloader", "--fw-nak-record", "2"}));
+    ASSERT_TRUE(sim.startOnPty({"--bootloader", "--fw-nak-record", "2"}))
+        << "zar40-sim printed \"" << sim.readyLine() << "\", not its link \"" << sim.link() << '"';
     const ToolRun r = run({"--port", sim.link(), (m_dir / "new.mhx").string(), "--no-backup", "--loader",
                        STANDIN_LOADER, "--byte-spacing", "0", "--quiet"});
     EXPECT_EQ(r.exit, 1) << r.err;
